When a media request of an item gets an answer that cannot be used, such as a proxy's error page, or an attempt's outcome is unknown, the step treats it as a refusal and drops its journal row. The marketplace may have carried the request out, so the next run can send it twice. Such a request should be looked up at once, and its row kept while its outcome is in doubt.

In SendOnce, a send that returns without raising has two outcomes today. Either the code is a success, or a delete is refused because the thing is gone, or everything else runs into sent.Close() with the comment that nothing was made. That last branch is too wide. The converter gives ZopJsonConverter::kUnknownCode, "1001", for an answer it cannot use, and such an answer says nothing about what the marketplace did. The branch also ignores sent.OutcomeUnknown(), so a refusal that follows a lost attempt within the same send closes the row as well. Once the row is gone, the next run has no trace of the request and may send it again.

The file already has the right treatment for this doubt: TakeAfterLostAnswer, which the catch block calls just above. I route the doubtful codes there and leave the plain refusal branch as it is. I test success and the accepted "gone" refusal first, because both settle the matter even if an earlier attempt was lost. Simply leaving the row open and failing the step would also prevent a blind repeat, but it would put off a look-up that can often settle the request immediately.

TakeAfterLostAnswer cannot be reused unchanged, though. When the look-up is Unread it executes a bare throw, which relies on an exception being handled. On the new path there is none, so that statement would end in std::terminate. I therefore rethrow only when std::current_exception() holds something, and otherwise fail the step with the UploadPictureUnconfirmed text and return false, with the row still open. Callers that come from a catch block still get their exception passed on. Raising a new CXException for an unusable answer would be the alternative, but it would turn a failure that is now reported as a step result into an exception for the caller.

Take a video upload answered by a proxy's HTML page, so that code is "1001". At present the row is closed and the step fails with that code, even if the video is on the item. With the change, a look-up that finds the video stores it, closes the row and the step succeeds. If the item cannot be read, the step fails with "1001" and the row stays. By contrast, an answer such as "code:15,subcode:some-refusal" with no lost attempt is a real refusal: the row is closed and the step fails with that code and message, before and after.

Tests should pin down an unusable answer with each look-up result: Done closes the row and stores the find, while NotDone and Unread leave the row open and fail the step without an exception. A further case should keep the rethrow for a request that raised and whose look-up is Unread, and another should check that a plain refusal still closes its row. The seller will notice a different failure text for unusable answers, and the goods probably waits until a later look-up can show that nothing was made. That is the price of not sending twice.

@@ -6,6 +6,8 @@
 #include "app/core/dataservice/ResultCodes.h"
 #include "app/core/dataservice/WebKissController.h"
 #include "common/XException.h"
+
+#include <exception>
 
 namespace {
 
@@ -127,7 +129,13 @@
         CloseWith({}, &request, lookUp.storeFound);
         return true;
     case EFound::Unread:
-        throw;  // the row stays for the next run's look-up; the request's failure goes on
+        // The row stays for the next run's look-up. A request that raised passes its failure on; one that
+        // came back with an answer of no use has none to pass on, so the step fails here.
+        if (std::current_exception())
+            throw;
+        Fail(ZopJsonConverter::kUnknownCode, step,
+             FormatMessageText(&SMessageTexts::UploadPictureUnconfirmed, {shown}));
+        return false;
     case EFound::NotDone:
         break;
     }
@@ -158,7 +166,15 @@
         TakeAfterLostAnswer(sent, lookUp, step, key);
         return;
     }
-    if (!IsZopSuccessCode(code) && !(refusedGone == ERefusedGone::Done && RefusedAsGone(code))) {
+    const bool done = IsZopSuccessCode(code) || (refusedGone == ERefusedGone::Done && RefusedAsGone(code));
+    // An answer that cannot be used is no refusal, and a refusal says nothing of an earlier attempt whose
+    // outcome is unknown: either way the request may have been carried out, as after a lost answer.
+    const bool inDoubt = sent.OutcomeUnknown() || code == ZopJsonConverter::kUnknownCode;
+    if (!done && inDoubt) {
+        TakeAfterLostAnswer(sent, lookUp, step, key);
+        return;
+    }
+    if (!done) {
         sent.Close();  // refused: nothing was made
         Fail(code, step, message);
         return;
